fittingSize only counts a subview whose own constraints pin both of its edges to the view. A title above a subtitle, with the title pinned to the top, the subtitle to the title and the subtitle to the bottom, contributes nothing, so the view gets its intrinsic size or whatever size it already has. Such rows and stacks should be measured through their siblings, including siblings that keep their own frame. A subview whose width or height follows a sibling's should be measured by that sibling, even when it is pinned directly. Contradictory sibling constraints must not hang the measurement.

The fitting code looks at one subview at a time. For each subview placed by constraints it gathers `before` and `after`, the insets from the view's two edges, and it accepts a constraint only when `c->secondItem().get()` is the view itself. If either inset is missing, the subview is skipped. The largest `needed` value over the remaining subviews becomes the result.

That is correct for one label inside a padded box, but it misses the most ordinary stack. Take a title with top = view.top + 8 and intrinsic height 20, and a subtitle with top = title.bottom + 4, intrinsic height 16 and bottom = view.bottom - 8. The title has `before` but no `after`, and the subtitle has `after` but no `before`. Both are skipped, so the height falls through to the view's intrinsic height or to its current bounds, neither of which says anything about this content.

The cause is that a constraint to a sibling is dropped before anyone asks where it leads. The title's bottom edge is known once its top edge and its length are known, and that in turn fixes the subtitle's top. So I need offsets that travel from the view's leading edge through the subviews until they reach an edge tied to the view's trailing edge.

I model each subview as a span with a start and an end, and each edge-to-edge constraint between siblings as a link. Starting from the spans tied to the leading edge, `stretch` pushes an end out to start plus length, and carries offsets across links in both directions. Both directions matter because either sibling may own the constraint: a title whose bottom is tied to the subtitle's top describes the same stack as a subtitle whose top is tied to the title's bottom.

In the example the title starts at 8 and ends at 28, the subtitle starts at 32 and ends at 48, and its trailing inset of -8 gives 56. The existing example of a subview 100 wide with insets 16 and -16 still gives 132, because its start is 16, its end is 116 and 116 - (-16) is 132. The old single-subview calculation is simply the shortest possible chain.

I considered running the placement solver on a trial size and reading the result back. That solver writes frames and needs the view's size as an input, whereas fitting works on a `const View&` and is looking for that very size. Recursing from subview to subview would also work, but it needs its own protection against loops and depends on the direction in which each constraint was declared. Repeated passes over a flat list are easier to bound.

The bound comes from the number of edges. With n subviews there are 2n edges, so a consistent set of constraints settles within 2n - 1 passes, and one more pass confirms that nothing moves. I allow 2n + 1. If offsets are still growing after that, the siblings contradict each other, for example when each of two views with a positive length starts where the other ends. In that case I clear the links and measure again with the direct insets alone, so a subview pinned to both edges still counts.

Rounding needs care here, since adding a constant and subtracting it again can land slightly above the starting value. A strict comparison could then see movement in every pass. `pushOut` therefore ignores differences that `near` accepts, and its tolerance for an offset of 32 is 0.000032, which is irrelevant for a size. It also refuses to move a start that is tied directly to the view, because that inset is already exact.

A chain also needs the right lengths. Suppose a cancel button with intrinsic width 90 sits 16 from the left, an OK button with intrinsic width 40 follows 8 later, ends 16 before the right edge and has width = cancel.width. Using 40 for the second button gives 170, but layout makes it 90 wide, so the correct figure is 220. `spanLength` follows such a width or height to the sibling, applying multiplier and constant, unless the subview has a constant of its own. A directly pinned subview with a matched length changes in the same way, which is intended.

Two views may each take their width from the other. `spanLength` stores a preliminary length before it asks the sibling, so the second visit finds a value and the recursion ends. With both multipliers at 1 and both constants at 0, the two views share the length of whichever is asked first.

Views without any size of their own need a separate rule. A separator whose two edges follow a label's edges has no intrinsic width, and counting its current width would stop the parent from ever fitting smaller than it is now. When the subview's own constraints tie both edges and at least one goes to a sibling, it only fills the space it is given, so I count it as 0. A sizeless subview with both edges tied directly to the view keeps contributing its current length. For this distinction `naturalLength` has to be able to report that there is no length, which is why the bounds fallback moves out of the recursive function.

Some siblings still translate their autoresizing mask, and constraints do not move them. Today such subviews are skipped altogether. They now enter as placed spans whose offsets come from their frame relative to the view's bounds origin. A header at y 0 with height 44, followed by a body 100 high with a gap of 10 and a bottom inset of 6, gives 160. The header's own constraints remain ignored, and its edges never move.

The view's own constant still wins, and the depth limit of 64 stays. The intrinsic length and then the current bounds still answer when no chain reaches both edges. For two direct constraints on the same edge the later one still replaces the earlier. Edge constraints with a multiplier other than 1 are still left out. Callers probably reach this through `systemLayoutSizeFitting`, whose signature does not change.

Tests should pin down the 56 stack with the connecting constraint declared from either side, the 220 button row, the 160 case with a placed header, and the unchanged 132 case. I would add a separator that is currently wide and aligned to a narrower pinned label, and expect the label to decide. A contradictory pair beside a directly pinned subview should return that subview's requirement, which also shows that the measurement terminates.

@@ -5,7 +5,8 @@
  * participating subview into a horizontal and a vertical task. It orders them so a task that reads
  * a sibling's axis waits until that axis is placed, then solves each task as two linear equations
  * in the axis's origin and length. fittingSize works the other way, building a view's size from
- * subviews pinned to both its edges.
+ * the chains of subviews that reach from one of its edges to the opposite one. A chain is a single
+ * subview pinned to both edges, or several tied to each other edge by edge.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
@@ -141,6 +142,10 @@
         default:
             return Axis::horizontal;
     }
+}
+
+bool isDimension(LayoutAttribute a) {
+    return a == LayoutAttribute::width || a == LayoutAttribute::height;
 }
 
 const char* axisName(Axis axis) {
@@ -217,6 +222,7 @@
 
 bool near(double a, double b) {
     // The tolerance is relative, with a floor of 1: for 1000 it is 0.001, and below 1 it is 1e-6.
+    // The fitting uses it as well, so that a rounding error does not count as a moved edge.
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -317,10 +323,10 @@
 // The constant of the view's own width or height constraint, if it has one.
 std::optional<double> ownLength(const View& view, Axis axis) {
     // The first active constant width or height constraint on the axis counts. A width-to-width
-    // anchor constraint has a second attribute and is skipped.
+    // anchor constraint has a second attribute and is skipped; spanLength follows those between
+    // siblings.
     for (const auto& c : view.constraints())
-        if (!c->secondAttribute() && axisOf(c->firstAttribute()) == axis &&
-            (c->firstAttribute() == LayoutAttribute::width || c->firstAttribute() == LayoutAttribute::height))
+        if (!c->secondAttribute() && axisOf(c->firstAttribute()) == axis && isDimension(c->firstAttribute()))
             return c->constant();
     return std::nullopt;
 }
@@ -331,64 +337,212 @@
 bool isTrailingEdge(LayoutAttribute a) {
     return a == LayoutAttribute::trailing || a == LayoutAttribute::right || a == LayoutAttribute::bottom;
 }
+bool isEdge(LayoutAttribute a) {
+    return isLeadingEdge(a) || isTrailingEdge(a);
+}
 
 double length(cg::Size size, Axis axis) {
     return axis == Axis::horizontal ? size.width : size.height;
 }
 
-double fittingLength(const View& view, Axis axis, int depth);
-
-// The length a subview wants in an axis: its own constant, its intrinsic length, or its fitting length.
-double naturalLength(const View& view, Axis axis, int depth) {
+double origin(const cg::Rect& rect, Axis axis) {
+    return axis == Axis::horizontal ? rect.minX() : rect.minY();
+}
+
+// One subview on the axis being fitted. Offsets are measured from the view's leading (or top) edge.
+struct Span {
+    const View* view = nullptr;
+    // True for a subview that keeps its frame: constraints never move its edges.
+    bool placed = false;
+    std::optional<double> before, after;  // the insets from the view's two edges
+    // True when the subview's own constraints tie that edge to a sibling's edge.
+    bool startLinked = false, endLinked = false;
+    // The sibling whose length this one follows: matchMultiplier × that length + matchConstant.
+    std::optional<std::size_t> match;
+    double matchMultiplier = 1, matchConstant = 0;
+    std::optional<double> length;      // filled in by spanLength when it is first needed
+    std::optional<double> start, end;  // the farthest offsets found so far
+};
+
+struct SpanEdge {
+    std::size_t span;
+    bool trailing;
+};
+
+// A constraint between the edges of two subviews: first = second + constant.
+struct Link {
+    SpanEdge first, second;
+    double constant;
+};
+
+struct Chains {
+    std::vector<Span> spans;  // one for each subview, in subview order
+    std::vector<Link> links;
+};
+
+// Collects the view's subviews and the constraints that tie them to the view and to each other.
+Chains chainsIn(const View& view, Axis axis) {
+    Chains chains;
+    for (const auto& sub : view.subviews()) {
+        Span span;
+        span.view = sub.get();
+        if (sub->translatesAutoresizingMaskIntoConstraints()) {
+            // It stays where its frame puts it, but siblings may be tied to it.
+            span.placed = true;
+            span.before = origin(sub->frame(), axis) - origin(view.bounds(), axis);
+            span.length = length(sub->frame().size, axis);
+        }
+        chains.spans.push_back(span);
+    }
+    for (std::size_t k = 0; k < chains.spans.size(); ++k) {
+        Span& span = chains.spans[k];
+        if (span.placed) continue;
+        for (const auto& c : span.view->constraints()) {
+            const auto second = c->secondItem();
+            if (axisOf(c->firstAttribute()) != axis || !second) continue;
+            const LayoutAttribute first = c->firstAttribute(), other = *c->secondAttribute();
+            if (second.get() == &view) {
+                // Only multiplier-1 constraints give insets. Leading-type edges pair only with
+                // leading-type edges, and trailing-type with trailing-type. A later constraint for
+                // the same edge replaces an earlier one.
+                if (c->multiplier() != 1) continue;
+                if (isLeadingEdge(first) && isLeadingEdge(other)) span.before = c->constant();
+                if (isTrailingEdge(first) && isTrailingEdge(other)) span.after = c->constant();
+                continue;
+            }
+            const auto sibling = std::find_if(chains.spans.begin(), chains.spans.end(),
+                                              [&](const Span& s) { return s.view == second.get(); });
+            // A view from elsewhere, or the subview itself, does not extend a chain.
+            if (sibling == chains.spans.end() || second.get() == span.view || axisOf(other) != axis) continue;
+            const auto index = static_cast<std::size_t>(sibling - chains.spans.begin());
+            if (isDimension(first) && isDimension(other) && !span.match) {
+                span.match = index;
+                span.matchMultiplier = c->multiplier();
+                span.matchConstant = c->constant();
+            } else if (isEdge(first) && isEdge(other) && c->multiplier() == 1) {
+                (isTrailingEdge(first) ? span.endLinked : span.startLinked) = true;
+                chains.links.push_back({{k, isTrailingEdge(first)}, {index, isTrailingEdge(other)}, c->constant()});
+            }
+        }
+    }
+    return chains;
+}
+
+std::optional<double> contentLength(const View& view, Axis axis, int depth);
+
+// The length a subview wants in an axis: its own constant, its intrinsic length, or what its content
+// needs. Empty when it has none of them.
+std::optional<double> naturalLength(const View& view, Axis axis, int depth) {
     // The order is an explicit constant, then a non-negative intrinsic length, then what the
     // view's own subviews need.
     if (const auto own = ownLength(view, axis)) return *own;
     const double intrinsic = length(view.intrinsicContentSize(), axis);
     if (intrinsic >= 0) return intrinsic;
-    return fittingLength(view, axis, depth + 1);
-}
-
-double fittingLength(const View& view, Axis axis, int depth) {
+    return contentLength(view, axis, depth + 1);
+}
+
+// The length a subview takes up in a chain.
+double spanLength(Chains& chains, std::size_t index, Axis axis, int depth) {
+    Span& span = chains.spans[index];
+    if (span.length) return *span.length;
+    // A subview without a length of its own that is stretched between edges, at least one of them a
+    // sibling's, only fills the room it is given. Any other one counts with its current length.
+    const bool fillsRoom = (span.before || span.startLinked) && (span.after || span.endLinked) &&
+                           !(span.before && span.after);
+    const double fallback = fillsRoom ? 0.0 : length(span.view->bounds().size, axis);
+    // This is stored before a sibling is asked, so lengths that follow each other in a ring end here.
+    span.length = naturalLength(*span.view, axis, depth).value_or(fallback);
+    if (span.match && !ownLength(*span.view, axis)) {
+        const double matched = spanLength(chains, *span.match, axis, depth);
+        span.length = std::max(0.0, span.matchMultiplier * matched + span.matchConstant);
+    }
+    return *span.length;
+}
+
+std::optional<double> offsetOf(const Chains& chains, SpanEdge edge) {
+    const Span& span = chains.spans[edge.span];
+    return edge.trailing ? span.end : span.start;
+}
+
+// Moves an edge out to the offset; false when it is already there or farther, or cannot move.
+bool pushOut(Chains& chains, SpanEdge edge, double offset) {
+    Span& span = chains.spans[edge.span];
+    // A leading edge tied to the view itself stays at its inset.
+    if (span.placed || (!edge.trailing && span.before)) return false;
+    std::optional<double>& current = edge.trailing ? span.end : span.start;
+    if (current && (near(offset, *current) || !(offset > *current))) return false;
+    current = offset;
+    return true;
+}
+
+// Finds the farthest offset of every edge that can be reached from the view's leading edge. False
+// when the offsets never settle, because the constraints between the subviews contradict each other.
+bool stretch(Chains& chains, Axis axis, int depth) {
+    for (Span& span : chains.spans) {
+        span.start = span.before;
+        span.end = std::nullopt;
+        if (span.placed) span.end = *span.before + *span.length;
+    }
+    // Each span has two edges, so offsets that settle do so in fewer passes than there are edges. The
+    // passes beyond that leave room for the one that finds nothing to move.
+    const std::size_t passes = 2 * chains.spans.size() + 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        bool moved = false;
+        for (std::size_t k = 0; k < chains.spans.size(); ++k)
+            if (const auto start = offsetOf(chains, {k, false}))
+                moved = pushOut(chains, {k, true}, *start + spanLength(chains, k, axis, depth)) || moved;
+        // A link is an equation, so it carries offsets both ways.
+        for (const Link& link : chains.links) {
+            if (const auto from = offsetOf(chains, link.second))
+                moved = pushOut(chains, link.first, *from + link.constant) || moved;
+            if (const auto from = offsetOf(chains, link.first))
+                moved = pushOut(chains, link.second, *from - link.constant) || moved;
+        }
+        if (!moved) return true;
+    }
+    return false;
+}
+
+// The length the view needs for its longest chain; empty when no chain reaches both of its edges.
+std::optional<double> chainedLength(const View& view, Axis axis, int depth) {
+    Chains chains = chainsIn(view, axis);
+    if (!stretch(chains, axis, depth)) {
+        // Contradicting siblings are left out; subviews pinned to both edges still count.
+        chains.links.clear();
+        stretch(chains, axis, depth);
+    }
+    std::optional<double> fitted;
+    // Example: leading = view.leading + 16 and trailing = view.trailing - 16 around a subview 100
+    // wide end at 116 and need 116 - (-16) = 132.
+    for (const Span& span : chains.spans)
+        if (span.end && span.after) fitted = std::max(fitted.value_or(0.0), *span.end - *span.after);
+    return fitted;
+}
+
+// The length the view's own constant, its chains of subviews or its intrinsic size give it, if any.
+std::optional<double> contentLength(const View& view, Axis axis, int depth) {
     if (const auto own = ownLength(view, axis)) return *own;
     // Deeper than any real hierarchy: a cycle of views cannot be built, but the walk stays bounded.
     constexpr int kMaxDepth = 64;
     std::optional<double> fitted;
-    if (depth < kMaxDepth) {
-        for (const auto& sub : view.subviews()) {
-            if (sub->translatesAutoresizingMaskIntoConstraints()) continue;
-            std::optional<double> before, after;  // the insets from the view's two edges
-            for (const auto& c : sub->constraints()) {
-                // Only multiplier-1 constraints from this subview to the view itself, on this
-                // axis, give insets.
-                if (axisOf(c->firstAttribute()) != axis || c->secondItem().get() != &view ||
-                    c->multiplier() != 1)
-                    continue;
-                const LayoutAttribute first = c->firstAttribute(), second = *c->secondAttribute();
-                if (isLeadingEdge(first) && isLeadingEdge(second)) before = c->constant();
-                // Leading-type edges pair only with leading-type edges, and trailing-type with
-                // trailing-type. A later constraint for the same edge replaces an earlier one.
-                if (isTrailingEdge(first) && isTrailingEdge(second)) after = c->constant();
-            }
-            if (!before || !after) continue;
-            // Example: leading = view.leading + 16 and trailing = view.trailing - 16 around a
-            // subview 100 wide need 16 + 100 - (-16) = 132.
-            const double needed = *before + naturalLength(*sub, axis, depth) - *after;
-            // The largest requirement over all pinned subviews wins.
-            fitted = std::max(fitted.value_or(0.0), needed);
-        }
-    }
-    // Without a pinned subview the intrinsic length is used, and failing that the current bounds.
+    if (depth < kMaxDepth) fitted = chainedLength(view, axis, depth);
+    // Without a chain between the two edges the intrinsic length is used.
     if (fitted) return std::max(0.0, *fitted);
     const double intrinsic = length(view.intrinsicContentSize(), axis);
     if (intrinsic >= 0) return intrinsic;
-    return length(view.bounds().size, axis);
+    return std::nullopt;
+}
+
+// The fitting length of the view asked about; its current bounds answer when nothing else does.
+double fittingLength(const View& view, Axis axis) {
+    return contentLength(view, axis, 0).value_or(length(view.bounds().size, axis));
 }
 
 }  // namespace
 
 cg::Size LayoutEngine::fittingSize(const View& view) {
-    // The two axes are fitted independently, each starting at depth 0.
-    return {fittingLength(view, Axis::horizontal, 0), fittingLength(view, Axis::vertical, 0)};
+    // The two axes are fitted independently, each with its own chains.
+    return {fittingLength(view, Axis::horizontal), fittingLength(view, Axis::vertical)};
 }
 
 void LayoutEngine::placeSubviews(View& view) {
